The rate phase measures each callback only up to its last recorded call. A tick that stops firing while the play loop is still drawing therefore still reports a near-nominal rate and a small longest gap. Such a silence before the loop returns should show in that tick's rate, mean and maximum gap, while healthy ticks keep sound figures.

At present rate_of takes its span from s.t[first] to s.t[r.calls - 1], and its gaps lie between consecutive recorded calls. Nothing tells it when the play loop returned, so time after the last call belongs to no figure. Suppose the go_zepka tick comes every 10 ms and stops 10 s into a 20 s loop. The present lines give about 1000 intervals over 10 s, so the rate is about 100 a second, the deviation is near 0 and max_ms is about 10. Half the run was silent, yet the figures look perfect.

I want to note the time when play_loop returns and hand it to rate_of, which can then compare the gap still open at that moment with the finished gaps. If the open gap is longer than all of them, it joins gaps and the span runs to the end of the loop. In the example the rate becomes about 50, the deviation about -50 percent, the mean gap about 20 ms and max_ms about 10000. The 99th percentile stays near 10 ms, because one gap among about a thousand does not move it.

Always ending the span at the loop's return would be simpler, but it would bias slow ticks. If the czas_dodaj tick, which comes every 2 s, last fires 1.5 s before the end, the extra 1.5 s would lower its rate for no fault. With the comparison, 1.5 s does not exceed the finished gaps of about 2 s, so its figures are the same as before. A fixed limit of a few periods would not suit the control tick either, since the comment above rate_of says that it can catch up with several calls back to back. A healthy tick whose open gap happens to be slightly the longest shifts its maximum gap only by that small amount, and the gap is real.

When r.overflow is set, the recorded calls probably stop because the array is full, so the silence after them proves nothing and I leave it out. The control tick may still be called after the loop returns, which makes the open gap negative, and that is never the longest. A tick with fewer than two calls after the first pass still returns unmeasured. A test should pin down the stopped tick, the healthy slow tick and the overflow case.

@@ -66,7 +66,9 @@
 // 27 ms before the install: its first pass comes early, and at 5 ms a period it catches up
 // with several calls back to back. The figures start at the first call after that pass
 // (the first one at least half a period after the very first call).
-rate_figures rate_of(const char *name, long period, stamps &s)
+// The gap still open at end, when the play loop returned, counts if it is longer than every
+// finished one: a callback that stopped coming then shows in the figures.
+rate_figures rate_of(const char *name, long period, stamps &s, int64_t end)
 {
     rate_figures r;
     r.name = name;
@@ -81,11 +83,17 @@
     r.skipped = first;
     if (r.calls - first < 2) return r;
     r.measured = true;
-    const double span = double(s.t[r.calls - 1] - s.t[first]) / 1e9;
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i < r.calls; i++) gaps.push_back(double(s.t[i] - s.t[i - 1]) / 1e6);
+    int64_t last = s.t[r.calls - 1];
+    const double open_ms = double(end - last) / 1e6;
+    if (!r.overflow && open_ms > *std::max_element(gaps.begin(), gaps.end())) {
+        gaps.push_back(open_ms);
+        last = end;
+    }
+    const double span = double(last - s.t[first]) / 1e9;
     r.rate = double(r.calls - 1 - first) / span;
     r.deviation = (r.rate / r.nominal - 1) * 100;
-    std::vector<double> gaps;
-    for (size_t i = first + 1; i < r.calls; i++) gaps.push_back(double(s.t[i] - s.t[i - 1]) / 1e6);
     r.mean_ms = span * 1000 / double(gaps.size());
     r.p99_ms = quantile(gaps, 0.99);
     r.max_ms = *std::max_element(gaps.begin(), gaps.end());
@@ -104,6 +112,7 @@
     time_stamps.prepare(size_t(o.rate_seconds * 0.5 * slack) + 1000);
 
     rate_run run;
+    int64_t end = 0; // when the play loop returned
     play_match(o.rate_crowd, 7, count_tavek_go, [&] {
         sys_remove_int(go_zepka);
         sys_install_int(count_go_zepka, WALK_PERIOD);
@@ -111,14 +120,15 @@
         sys_install_int(count_czas_dodaj, TIME_PERIOD);
 
         run.play = play_loop(o.rate_seconds);
+        end = now_ns();
 
         sys_remove_int(count_czas_dodaj);
         sys_remove_int(count_go_zepka);
     });
 
-    run.ticks.push_back(rate_of("tavek_go", CONTROL_PERIOD, control_stamps));
-    run.ticks.push_back(rate_of("go_zepka", WALK_PERIOD, walk_stamps));
-    run.ticks.push_back(rate_of("czas_dodaj", TIME_PERIOD, time_stamps));
+    run.ticks.push_back(rate_of("tavek_go", CONTROL_PERIOD, control_stamps, end));
+    run.ticks.push_back(rate_of("go_zepka", WALK_PERIOD, walk_stamps, end));
+    run.ticks.push_back(rate_of("czas_dodaj", TIME_PERIOD, time_stamps, end));
     return run;
 }
 
